The read that starts a watch waits a fixed 100 ms for the tree to be watched. On a very large tree that is too short for a program that would rather wait until the whole tree is covered than have late folders caught up afterwards, and an interactive program may prefer no wait. Let the environment variable QWN_NOTIFY_SETUP_WAIT_MS set this wait in milliseconds: 0 for no wait, at most ten minutes. Unset or malformed values keep 100 ms. A write made after that read returns must still be covered, whatever wait is chosen.

The wait for a watch's set-up is a constant, SetupWaitNs, worth 100'000'000 ns, and it is used in two places. Configure adds it to the monotonic clock to get signals_.catchUpAfterNs, the moment after which folders that are listed late report the entries changed since catchUpSinceNs. AwaitSetup adds the same constant to steady_clock::now() and blocks the reader until that deadline or until the set-up is done. Nothing outside the source can change either use.

One fixed value cannot suit every program. On a tree that takes seconds to watch, the first read returns after about 100 ms while most folders are still uncovered. Writes in those folders are caught up as modifications, but a file created and deleted there before its folder is watched probably leaves no trace. A program that can afford the time would rather wait. A program that issues its first read from an interactive thread may want the opposite and rely on the catch-up entirely.

An environment variable fits here because the backend is already chosen that way: RequestedBackend calls std::getenv. A parameter on the read would have to pass through ReadDirectoryChangesW and its declaration, which is a much larger change for a tuning value. I read the variable whenever a backend is started, not once per process, so a test can set it between two watches. A watch that a read starts afresh with another filter or depth also takes the current value.

The important part is that the two uses must agree. If the reader stopped waiting well before catchUpAfterNs, a folder could be listed in between and be treated as watched in time. A write made there after the read returned but before the listing would then go unreported. With a constant the two moments stay aligned by construction. With a variable, reading the environment once in each function would allow two different answers if the value changed in between.

So only Configure asks for the wait, and AwaitSetup derives its deadline from signals_.catchUpAfterNs. It takes what is left of that moment on CLOCK_MONOTONIC, raises a negative remainder to zero and adds the result to steady_clock::now(). Because steady_clock is read after the remainder is computed, the deadline is never earlier than the catch-up moment. The default wait may end slightly sooner than today, because it now counts from Configure and not from the later call to AwaitSetup, but the guarantee to the reader is unchanged.

Parsing is strict and uses std::from_chars into an unsigned 64-bit integer, which accepts no sign, no leading space and no locale-dependent form. An empty value, "-5" or "2s" falls back to the default, in the same spirit as an unknown QWN_NOTIFY_BACKEND, which falls back to the automatic choice. This layer reports failures through error codes, and failing a read over a badly written tuning variable would be out of proportion.

A valid count needs an upper limit, for two reasons. Multiplying an arbitrary count by 1'000'000 could overflow the signed nanosecond value. Also, a set-up that cannot finish, for instance because its walk is waiting for the reader to take changes, must not block that reader without end. I choose 600'000 ms, ten minutes. A larger count is clearly a request for a long wait, so it becomes the limit and not the default. That includes a count too large for 64 bits, which from_chars reports as result_out_of_range.

Take "2000" as an example. Today it has no effect: catchUpAfterNs lies 100'000'000 ns ahead, and AwaitSetup waits up to another 100'000'000 ns from its own start. With the change catchUpAfterNs lies 2'000'000'000 ns ahead, and the reader waits until that moment unless the set-up finishes first. With "0", catchUpAfterNs is the current moment, the remainder is zero or negative, and AwaitSetUp checks its condition and returns without blocking. Folders listed from then on are caught up, so a write made right after the read is still covered.

A long wait does not delay closing the handle from another thread, because the condition in AwaitSetUp also holds once signals_.stop is set. It does block the thread that issues the read, and the caller accepts that by setting the variable. ChangeNotify.h promises that the first inotify read returns after 100 ms at most. That stays true while the variable is unset, but its wording should mention the variable when that header is next revised.

A test should start a watch with "0" on a tree of many folders, write to a file deep in it as soon as the read returns, and expect a modification for that file. With a generous value, the set-up of a moderately large tree should be complete when the first read returns, which AwaitSetUp with a deadline already in the past can confirm. The values "", "2s" and "-5" should behave like an unset variable. I would avoid asserting exact durations, since they depend on the machine's load.

@@ -8,6 +8,7 @@
 #include "platform/win/InotifyBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,38 @@
 
 // While the first half of an inotify move waits for its second half.
 constexpr int MovePairingWaitMs = 2;
-// How long the read that starts a watch waits for its set-up (the watches of a tree).
-constexpr std::int64_t SetupWaitNs = 100'000'000;
+// How long the read that starts a watch waits for its set-up (the watches of a tree), unless
+// QWN_NOTIFY_SETUP_WAIT_MS says otherwise, and the longest wait that variable can ask for: a
+// set-up that does not come to its end must not hold the reader for ever.
+constexpr std::int64_t DefaultSetupWaitMs = 100;
+constexpr std::int64_t MaxSetupWaitMs = 600'000;
+constexpr std::int64_t NsPerMs = 1'000'000;
 // How much earlier than its read a set-up catches writes up, and a walk after a loss finds
 // them, besides the step of the file system's times: file times come from a coarse clock, a
 // tick behind the one read here.
 constexpr std::int64_t CatchUpMarginNs = 50'000'000;
 // How long a worker whose wait for events failed waits before it waits again.
 constexpr auto FailedWaitPause = std::chrono::milliseconds(20);
+
+// The wait for a set-up that QWN_NOTIFY_SETUP_WAIT_MS asks for, a count of milliseconds in
+// decimal digits: 0 is no wait, and a count above the limit stands for the limit. Any other
+// text counts as if the variable were not set.
+std::int64_t RequestedSetupWaitNs()
+{
+    const char* env = std::getenv("QWN_NOTIFY_SETUP_WAIT_MS");
+    if (env == nullptr)
+        return DefaultSetupWaitMs * NsPerMs;
+    const std::string_view value = env;
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [stopped, problem] = std::from_chars(value.data(), end, count);
+    if (problem == std::errc::invalid_argument || stopped != end)
+        return DefaultSetupWaitMs * NsPerMs;
+    // Digits only, but more than count can hold.
+    if (problem == std::errc::result_out_of_range)
+        return MaxSetupWaitMs * NsPerMs;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, MaxSetupWaitMs)) * NsPerMs;
+}
 
 ChangeBackend RequestedBackend()
 {
@@ -216,7 +241,8 @@
     signals_.marginNs = marginNs_;
     signals_.catchUpSinceNs = began - marginNs_;
     wholeSinceNs_ = began;
-    signals_.catchUpAfterNs = ClockNs(CLOCK_MONOTONIC) + SetupWaitNs;
+    // The one place that asks for the wait: AwaitSetup goes by the moment set here.
+    signals_.catchUpAfterNs = ClockNs(CLOCK_MONOTONIC) + RequestedSetupWaitNs();
     backend_ = std::move(backend);
     {
         std::lock_guard state(stateMutex_);
@@ -232,7 +258,12 @@
 
 void ChangeWatch::AwaitSetup()
 {
-    AwaitSetUp(std::chrono::steady_clock::now() + std::chrono::nanoseconds(SetupWaitNs));
+    // Not less than until the moment from which folders watched late are caught up: a read
+    // that returned sooner would leave a time whose writes go unseen. The steady clock is
+    // read last, so that the deadline never comes before that moment.
+    const std::int64_t left = signals_.catchUpAfterNs.load() - ClockNs(CLOCK_MONOTONIC);
+    const std::chrono::nanoseconds wait(std::max<std::int64_t>(left, 0));
+    AwaitSetUp(std::chrono::steady_clock::now() + wait);
 }
 
 bool ChangeWatch::AwaitSetUp(std::chrono::steady_clock::time_point deadline)
